The catch-up tests call its passes directly on the test's own thread, with an hour between timed passes and an empty callback for queued contacts. A catch-up thread that never woke, never repeated or never stopped would therefore go unnoticed. The tests should cover those three behaviours and the callback.

They should also cover which contacts count as already forwarded: matches by ID or by key, a broadcast that arrives late, another computer's broadcasts growing old, a new contest, a different log file, held contacts and a restart. A mistake there loses contacts or sends them twice.

The fixture `Bench` builds a `CatchUp` with `.Every = 1h` and `[] {}` as the callback for queued contacts, and its comment says that passes run on the test's thread. That suits checks of what one pass does. It also means that a test built on `Bench` cannot see a repeated pass in any reasonable time, and cannot tell whether the callback was called. In the running agent both matter: the thread makes the passes, and the callback probably lets the sender start.

The second need concerns identity. A contact is recovered from the log only if the record does not know it. The record's contract is that contacts are compared by ID where both sides have one, and otherwise by a key made of time, call, band, mode and station. These rules deserve cases of their own, because a mistake in one direction sends a contact twice and a mistake in the other loses it.

I extend `Bench` rather than write a second fixture for the thread. Its constructor takes the interval, with one hour as the default, so `Bench b;` means what it means today. The interval has to be declared before `catchUp`, because the default member initialiser of `catchUp` reads it and members are initialised in declaration order. I put it first in the struct. The callback increments an atomic counter, since the catch-up's thread may be the one calling it.

Waiting for the thread needs a signal rather than a sleep. `Reports::update` already applies every status change under `mu`, so a condition variable notified there is enough. `waitForReceived` blocks until `Received` reaches a number or ten seconds pass. A fixed sleep would be either slow or fragile, and polling `status()` would need a sleep as well. The ten seconds only matter when something is broken.

The clock needs care. `now` is a plain member that the lambda given as `.Now` reads, so moving it while the thread runs would be a data race. The thread tests therefore leave `now` and `logPath` alone after `start()`, and the comment on `Bench` says so. Making the clock atomic would solve a problem that no test has.

The wake test starts the thread and then, once for an ordinary wake and once for a full one, writes a row, calls `wake` and waits for the count. I do not assert that `start()` makes a pass by itself, because an immediate pass and one caused by the wake look the same from here. After `stop()` the test writes `PY2CC`, calls `wake(true)`, `start()` and `stop()` again, and expects only `PY2AA` and `PY2BB` in the queue. The second `stop()` ensures that a wrongly started thread has ended before the queue is read.

The timed test uses `Bench b(20ms)` and never calls `wake`. Each of three rows has to arrive through a later pass, and the test waits for one before it writes the next. With the present interval of one hour, a row written after the first pass would outlast any sensible wait. With 20 ms it is picked up almost at once, and a pass that finds the file busy is simply followed by another.

For identity by ID, take a contact that came by UDP as `PY2BX` with the ID `{1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}`, while the log now shows `PY2BB` under the same ID in lower case and without dashes. The keys differ because the calls differ, but the IDs are equal once normalised, so the row must stay out. In the same test `PY2AA` is recovered, then renamed to `PY2AB` in the log under its unchanged ID. Both an ordinary and a full pass must then return 0.

The counterpart is an ID on one side only. `PY2AA` comes by UDP with an ID and sits in the log without one, and `PY2BB` is the reverse. Both must be recognised by key. A third row, `PY2CC`, was never forwarded and must be queued, so the test cannot pass merely because nothing is ever recovered. I do not assert what happens when two different IDs share a key, since I would still have to check how the record treats that case.

Age works in two ways. Two rows about ten seconds old are below the one-minute minimum, so the first pass returns 0. Then the broadcast of `PY2AA` arrives and the clock moves 61 seconds, and only `PY2BB` may be recovered. For another computer, a broadcast 49 hours old must not make its contacts count, while one 47 hours old must, because the window is 48 hours. That test also uses a name longer than 15 characters, which `StationKey` cuts to the form that the log row carries.

The contest case starts with a row of contest 7, then writes a newer row of contest 8 and a late one of contest 7. Only the contest 8 row may be queued, and the status must name the new contest with one contact. A deleted row, whose contest number is -1, is then the newest by time and must not change the contest. The log case points `logPath` at a second file that repeats two forwarded rows and has one new one, and it expects exactly one contact.

A restart needs no second data folder. Loading a fresh `ForwardedRecord` from the same path and building a new `Forwarding` and `CatchUp` around it reproduces what matters: nothing is remembered except what reached the disk. The contact already forwarded must give 0, and a new one must give 1. The existing queue can be shared because the first catch-up is idle by then.

In the held-contact test the disk refuses the queue's write, so the record must keep the contact uncommitted while still knowing it. I add a check that `Uncommitted()` is 1 and that a full pass meanwhile returns 0 and leaves one contact held. Without that, a contact could be queued again at every pass for as long as the disk refuses. The existing check that the record file does not exist yet follows directly, so it now also covers that extra pass.

The first test gains checks on the status fields `LogOn`, `LogChecked` and `LogRecovered`, and on the counter. I only require the counter to be above 0 there, because the number of calls per pass depends on how the catch-up groups its writes, and a test should not fix that. In the wake test two contacts arrive in separate writes, so at least two calls follow. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,7 @@
     void update(const std::function<void(Status&)>& change) override {
         std::lock_guard lock(mu);
         change(status_);
+        cv_.notify_all();
     }
     void log(std::string message) override {
         std::lock_guard lock(mu);
@@ -48,9 +53,15 @@
         std::lock_guard lock(mu);
         return std::exchange(logs_, {});
     }
+    // True once n contacts were reported received, false after ten seconds.
+    bool waitForReceived(std::int64_t n) {
+        std::unique_lock lock(mu);
+        return cv_.wait_for(lock, 10s, [&] { return status_.Received >= n; });
+    }
 
 private:
     std::mutex mu;
+    std::condition_variable cv_;
     Status status_;
     std::vector<std::string> logs_;
 };
@@ -68,9 +79,16 @@
             {"ID", std::string()}};
 }
 
+N1MMLogFile::Row withID(N1MMLogFile::Row r, const std::string& id) {
+    r["ID"] = id;
+    return r;
+}
+
 // A catch-up on a data folder and a log of its own, this computer being
-// SHACK; passes run on the test's thread, on a clock the test moves.
+// SHACK; passes run on the test's thread, on a clock the test moves, or on
+// the catch-up's own once started: clock and path then stay as they are.
 struct Bench {
+    const std::chrono::milliseconds every;
     test::TempDir dir;
     std::unique_ptr<Queue> queue = OpenQueue(dir.path()).value();
     ForwardedRecord record{dir / "forwarded.jsonl"};
@@ -79,13 +97,20 @@
     N1MMLogFile log{dir / "N1MM Logger.s3db"};
     std::string logPath = PathText(log.path());
     TimePoint now = NowUTC();
-    CatchUp catchUp{forwarding, reports, [this] { return logPath; }, [] {}, "shack",
-                    CatchUpTimes{.Every = 1h, .BusyTimeout = 50ms, .Now = [this] { return now; }}};
-
-    Bench() {
+    std::atomic<int> signals{0};  // how often the catch-up said it queued contacts
+    CatchUp catchUp{forwarding, reports, [this] { return logPath; }, [this] { ++signals; }, "shack",
+                    CatchUpTimes{.Every = every, .BusyTimeout = 50ms, .Now = [this] { return now; }}};
+
+    explicit Bench(std::chrono::milliseconds passEvery = 1h) : every(passEvery) {
         queue->OnHeldSaved([this](std::size_t) { forwarding.heldSaved(); });
         log.addContest(7, "CQWWCW");
         EXPECT_TRUE(record.Load(now));
+    }
+    // Notes the row's contact as forwarded from the UDP port just now.
+    void cameByUDP(const N1MMLogFile::Row& r, const std::string& id = "") {
+        const auto text = [&](const char* column) { return std::get<std::string>(r.at(column)); };
+        record.Add(IdentityOf(id, text("TS"), text("Call"), "14", text("Mode"), text("NetBiosName")),
+                   ForwardedVia::UDP, now);
     }
     std::vector<std::string> queuedCalls() const {
         std::vector<std::string> calls;
@@ -123,6 +148,10 @@
     EXPECT_EQ(first.ReceivedAt, b.now);
     auto s = b.reports.status();
     EXPECT_EQ(s.Received, 2);
+    EXPECT_TRUE(s.LogOn);
+    EXPECT_TRUE(s.LogChecked);
+    EXPECT_EQ(s.LogRecovered, 2);
+    EXPECT_GT(b.signals.load(), 0);
     EXPECT_TRUE(CatchUpText(s).starts_with("Log do N1MM: 5 contatos em CQWWCW; 2 recuperados às ")) << CatchUpText(s);
 
     // Nothing twice; the young row once it is old enough.
@@ -137,6 +166,63 @@
     EXPECT_EQ(b.queuedCalls().back(), "PY2CC");
 }
 
+// Where both sides have an ID it decides, however it is written and
+// whatever was corrected in the contact since.
+TEST(CatchUp, AContactCorrectedUnderItsIDIsNotRecoveredAgain) {
+    Bench b;
+    b.log.addRow(withID(row("PY2AA", 600), "0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+    b.cameByUDP(row("PY2BX", 500), "{1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+    b.log.addRow(withID(row("PY2BB", 500), "1f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+    EXPECT_EQ(b.catchUp.pass(false), 1);
+    EXPECT_EQ(b.queuedCalls(), (std::vector<std::string>{"PY2AA"}));
+    b.log.exec("UPDATE DXLOG SET Call = 'PY2AB' WHERE Call = 'PY2AA'");
+    EXPECT_EQ(b.catchUp.pass(false), 0);
+    EXPECT_EQ(b.catchUp.pass(true), 0);
+    EXPECT_EQ(b.queue->Len(), 1u);
+}
+
+// An ID on one side only: time, call, band, mode and station decide.
+TEST(CatchUp, AnIDOnOneSideOnlyLeavesItToTheKey) {
+    Bench b;
+    const auto idByUDP = row("PY2AA", 600);
+    b.cameByUDP(idByUDP, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    b.log.addRow(idByUDP);
+    const auto idInLog = row("PY2BB", 500);
+    b.cameByUDP(idInLog);
+    b.log.addRow(withID(idInLog, "1f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+    b.log.addRow(row("PY2CC", 400));  // never forwarded
+    EXPECT_EQ(b.catchUp.pass(false), 1);
+    EXPECT_EQ(b.queuedCalls(), (std::vector<std::string>{"PY2CC"}));
+}
+
+// A young row waits for its broadcast: recovered later only if none came.
+TEST(CatchUp, AYoungRowWhoseBroadcastCameIsLeftOut) {
+    Bench b;
+    const auto broadcast = row("PY2AA", 10);
+    b.log.addRow(broadcast);
+    b.log.addRow(row("PY2BB", 9));
+    EXPECT_EQ(b.catchUp.pass(false), 0);
+    b.cameByUDP(broadcast);
+    b.now += 61s;
+    EXPECT_EQ(b.catchUp.pass(false), 1);
+    EXPECT_EQ(b.queuedCalls(), (std::vector<std::string>{"PY2BB"}));
+}
+
+// Another computer's contacts count for 48 hours after its last broadcast;
+// its name is compared as NetBIOS cuts it, without case.
+TEST(CatchUp, AnotherComputerCountsOnlyWhileItsBroadcastsAreRecent) {
+    Bench b;
+    const std::string other = StationKey("Radio-Room-North-2");
+    b.log.addRow(row("PY2AA", 600, "radio-room-nort"));
+    b.log.addRow(row("PY2BB", 500));
+    b.record.NoteReceived(other, b.now - 49h);
+    EXPECT_EQ(b.catchUp.pass(false), 1);
+    EXPECT_EQ(b.queuedCalls(), (std::vector<std::string>{"PY2BB"}));
+    b.record.NoteReceived(other, b.now - 47h);
+    EXPECT_EQ(b.catchUp.pass(false), 1);
+    EXPECT_EQ(b.queuedCalls().back(), "PY2AA");
+}
+
 // New rows are read on the next pass; a log compacted or replaced in
 // between is read whole again, and what was forwarded stays forwarded.
 TEST(CatchUp, ReadsWhatChangedAndAllOfALogThatShrank) {
@@ -155,6 +241,42 @@
     b.log.exec("UPDATE DXLOG SET Call = 'PY2D0', TS = '" + logTimeAgo(300) + "' WHERE Call = 'PY2C0'");
     EXPECT_EQ(b.catchUp.pass(false), 1);
     EXPECT_EQ(b.queuedCalls().back(), "PY2D0");
+}
+
+// A newer contest takes over and the one before recovers nothing more; a
+// deleted row, however new, decides nothing.
+TEST(CatchUp, ANewContestTakesOverFromTheOneBefore) {
+    Bench b;
+    b.log.addContest(8, "CQWPXCW");
+    b.log.addRow(row("PY2AA", 600));
+    EXPECT_EQ(b.catchUp.pass(false), 1);
+    auto newer = row("PY2BB", 300, "SHACK", 8);
+    newer["ContestName"] = std::string("CQWPXCW");
+    b.log.addRow(newer);
+    b.log.addRow(row("PY2CC", 400));
+    EXPECT_EQ(b.catchUp.pass(false), 1);
+    EXPECT_EQ(b.queuedCalls(), (std::vector<std::string>{"PY2AA", "PY2BB"}));
+    EXPECT_EQ(b.reports.status().LogContest, "CQWPXCW");
+    EXPECT_EQ(b.reports.status().LogContacts, 1);
+    b.log.addRow(row("PY2DD", 100, "SHACK", -1));
+    EXPECT_EQ(b.catchUp.pass(true), 0);
+    EXPECT_EQ(b.reports.status().LogContest, "CQWPXCW");
+}
+
+// The setting moved to another file: what both logs hold goes once.
+TEST(CatchUp, AnotherLogOffersOnlyWhatWasNeverForwarded) {
+    Bench b;
+    N1MMLogFile second(b.dir / "Second.s3db");
+    second.addContest(7, "CQWWCW");
+    for (const auto& both : {row("PY2AA", 600), row("PY2BB", 500)}) {
+        b.log.addRow(both);
+        second.addRow(both);
+    }
+    second.addRow(row("PY2CC", 400));
+    EXPECT_EQ(b.catchUp.pass(false), 2);
+    b.logPath = PathText(second.path());
+    EXPECT_EQ(b.catchUp.pass(false), 1);
+    EXPECT_EQ(b.queuedCalls(), (std::vector<std::string>{"PY2AA", "PY2BB", "PY2CC"}));
 }
 
 // The newest row decides the contest, and only while it is recent: last
@@ -241,6 +363,53 @@
     }
 }
 
+// The catch-up's own thread makes a pass when woken, and none once stopped.
+TEST(CatchUp, ItsThreadPassesWhenWokenUntilStopped) {
+    Bench b;
+    b.catchUp.start();
+    b.log.addRow(row("PY2AA", 600));
+    b.catchUp.wake(false);
+    ASSERT_TRUE(b.reports.waitForReceived(1));
+    b.log.addRow(row("PY2BB", 500));
+    b.catchUp.wake(true);
+    ASSERT_TRUE(b.reports.waitForReceived(2));
+    b.catchUp.stop();
+    EXPECT_GE(b.signals.load(), 2);
+    b.log.addRow(row("PY2CC", 400));
+    b.catchUp.wake(true);
+    b.catchUp.start();
+    b.catchUp.stop();
+    EXPECT_EQ(b.queuedCalls(), (std::vector<std::string>{"PY2AA", "PY2BB"}));
+}
+
+// Nobody wakes it: the interval alone brings the next pass.
+TEST(CatchUp, ItsThreadPassesAgainOnItsOwn) {
+    Bench b(20ms);
+    b.catchUp.start();
+    for (int i = 0; i < 3; ++i) {
+        b.log.addRow(row("PY2A" + std::to_string(i), 600 - i));
+        ASSERT_TRUE(b.reports.waitForReceived(i + 1));
+    }
+    b.catchUp.stop();
+    EXPECT_EQ(b.queuedCalls(), (std::vector<std::string>{"PY2A0", "PY2A1", "PY2A2"}));
+}
+
+// After a restart only the record on disk tells what was forwarded.
+TEST(CatchUp, ARestartRecoversNothingTwice) {
+    Bench b;
+    b.log.addRow(row("PY2AA", 600));
+    EXPECT_EQ(b.catchUp.pass(false), 1);
+    EXPECT_EQ(b.record.Uncommitted(), 0u);
+    ForwardedRecord record(b.record.Path());
+    ASSERT_TRUE(record.Load(b.now));
+    Forwarding forwarding(*b.queue, record);
+    CatchUp restarted(forwarding, b.reports, [&] { return b.logPath; }, [] {}, "SHACK", {});
+    EXPECT_EQ(restarted.pass(false), 0);
+    b.log.addRow(row("PY2BB", 500));
+    EXPECT_EQ(restarted.pass(false), 1);
+    EXPECT_EQ(b.queuedCalls(), (std::vector<std::string>{"PY2AA", "PY2BB"}));
+}
+
 // A recovered contact the disk refused is held like any other; its record
 // follows it to disk, never ahead of it.
 TEST(CatchUp, TheRecordFollowsHeldContactsToDisk) {
@@ -249,6 +418,9 @@
     std::filesystem::create_directory(b.dir / "queue.jsonl.tmp");
     std::filesystem::create_directory(b.dir / "queue.jsonl");
     EXPECT_EQ(b.catchUp.pass(false), 1);
+    EXPECT_EQ(b.record.Uncommitted(), 1u);
+    // Known as forwarded all the same: no pass queues it again meanwhile.
+    EXPECT_EQ(b.catchUp.pass(true), 0);
     EXPECT_EQ(b.queue->Held(), 1u);
     EXPECT_FALSE(std::filesystem::exists(b.dir / "forwarded.jsonl"));
     std::filesystem::remove(b.dir / "queue.jsonl");
